The group-row tests for control-break levels work out their expected groups by hand for exactly two levels, region and city, and only for non-NULL values. Nothing checks three chained levels, groups formed by NULL break values, or rows deleted one after another until the levels hold no group. Errors in how a change at one level carries to the levels above or below it could therefore go unnoticed. Please cover these three cases, comparing every level's groups with expectations derived from the rows, and keep each check that the two-level test makes today.

The two-level test builds its expectations inside its own body. For each row it computes `newRegion` and `newCity`, pushes into `modelRegion` and `modelCity`, and records the row's group in `regionOf` and `cityOf`. That logic is correct, but it is written for two named levels, so a third level would need another flag, another vector and another set of accumulating lines. I want the expectations to come from one model that takes the number of levels as a parameter.

The second limit is NULL. The present comparison is `strcmp(rows[i].region, rows[i - 1].region) != 0`, and the local `Row` struct holds bare `const char*` members. A null region would be passed straight to `strcmp`, which is undefined behaviour, so the present model cannot describe a NULL break value at all. The model therefore needs a comparison in which two nulls are equal and a null differs from any text. `sqlBreakCurrentLevel` compares each break column with its mark, whose length is -1 for NULL, so this is the matching rule.

I replace `Row` with `BreakRow`, which holds a vector of keys, the top level's first, and an amount. `GroupModel` goes through the rows once and, for each row, through the levels from the top down. The flag `starts` stays set once a level has changed, so every level below it starts a new group even if its own value is the same as before. This is the same rule that `newCity = newRegion || ...` expresses today, extended to any depth.

Child counts need some care. A group's weight is the number of rows of the level directly below it, not the number of query rows in it. When a level starts a group, the model adds one child to the last group of the level above, which has already been created for this row because the loop runs downwards. The lowest level gains one child for each query row. That gives the same figures as the `children` counts in the present code.

The first rows of the two-level test show that nothing shifts there. The region "east" starts with one "even" row of amount 0, followed by two "odd" rows of amounts 1 and 2. Under the present lines the second city group has `rows` 2, `sum` 3, `firstRow` 2 and `children` 2, and `cityOf` is 1 for both "odd" rows. `GroupModel` gives the same values, because `groupOf` stays 0-based. I bind `modelRegion`, `modelCity`, `regionOf` and `cityOf` as references into the model, so the assertions written against those names need no rewriting.

For three levels I use nine fixed rows with NULL at every level. Rows 1 and 2 are north, york, mill, and rows 3 and 4 are north, york, NULL. Row 5 is north, NULL, NULL, and row 6 is NULL in all three columns. At row 5 the street is still NULL, yet the city changed, so a new street group has to start. The present code has no way to state that expectation, whereas the new model gives 3 region groups, 5 city groups and 7 street groups. The test asserts these three counts as literals, so that a mistake in the model itself does not pass unnoticed.

The amounts in those rows are powers of two from 1 to 256, so a wrong sum shows which rows were taken in. The first region group covers rows 1 to 5 and must have the sum 31, and the second covers rows 6 to 8 and must have the sum 224. The region weights are 2, 2 and 1, which add up to the 5 city groups. The test reads the rows backwards and compares the sum and the count of every level at each row, because that is when a level has to return the saved values of an earlier group.

The per-level index checks move into `expectGroups`. It compares the number of group rows, the weight of each group and the level's `totalWeight` with the model, then moves the levels onto every row and checks which group each level stands on. The two-level test calls it in place of its loop over `std::make_pair`. That loop also checks `rowsInLog` and `rowCount`, so I keep those two checks in a short loop of their own there.

I leave `rowsInLog` and `rowCount` out of `expectGroups` on purpose. The helper also runs after deletions, and the header says that a removed group row lowers the level's current, fetched and logged row numbers, and its row count when known. I would have to confirm which fields that wording means before asserting them, and the deletion test does not need them. The index count, the weights and the current rows already show whether a group has gone.

The deletion test uses the same nine rows and deletes the row numbers 5, 1, 4, 4, 5, 1, 3, 1, 1, each as numbered at that moment. The first deletion removes a street group and a city group while the region stays. The second only lowers a weight, because the mill group had two rows. The third removes just a street group, and the fifth removes the last row together with its whole region. The final deletion leaves all three levels empty.

The order matters for the model as well. The log does not join two groups that become neighbours when the group between them disappears, whereas a model built again from the remaining rows would join them if their values were equal. Deleting the whole NULL region while the last north row still existed would bring two north regions together, and the comparison would be wrong. In the chosen order the last north row goes before the NULL region does, so this never happens, and a comment in the test says so.

Before each deletion the test sets `currentRow` and calls `sqlLogSyncBreaks`, because `sqlLogIndexDelete` takes the child away from the current row of the level above. The deletion test creates no aggregates. `sqlLogIndexDelete` is documented to change the index and the weights, and taking a row out of the aggregates is a separate operation, `sqlAggRemoveRow`. Mixing the two would make a failure harder to place. Since the model takes the level count as an argument, it also accepts an empty list of rows, which the last step needs.

I considered adding a separate three-level model beside the existing one. That would leave two copies of the grouping rule, and the older copy would still be unable to take NULL. A randomised test is another possibility, but it would need a model that reproduces unjoined neighbours after deletions, and a failing case would be harder to read than nine fixed rows. A fixed list with chosen transitions gives better failure messages, and the helpers print the level together with the group or the row.

Only test code changes, and the helpers stay inside the anonymous namespace. `breakOnColumns`, `readForwards` and `expectGroups` use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE` and a broken setup stops the test at once. `readForwards` also puts an entry for each row into the query's own index, which the deletions require and which should not affect the levels' groups. The opening comment of the file gets a sentence about the comparison with a model, the NULL values and the deletions.

@@ -2,7 +2,9 @@
 // its level numbers, break marks (a second one on a column is refused), undoing and
 // resetting levels, format masks, and the group rows a level keeps in its own row log
 // as rows are read forwards and again backwards: one per group, weighted by the rows of
-// the group, holding the group's aggregate values.
+// the group, holding the group's aggregate values. The group rows are compared with a
+// model made from the rows, for two and three levels, with NULL break values and as rows
+// are deleted.
 #include "dbsql/bcvmask.h"
 #include "dbsql/sqlagg.h"
 #include "sql_test_support.h"
@@ -143,6 +145,83 @@
   uint32_t children;  // rows of the level below in the group
 };
 
+// A row the model takes: its break-column values, the top level's first (null = NULL),
+// and its amount.
+struct BreakRow {
+  std::vector<const char*> keys;
+  double amount;
+};
+
+// The groups of rows read forwards, by level (the top one at 0): a level starts a group
+// where its value, or that of a level above it, differs from the row before.
+struct GroupModel {
+  GroupModel(size_t levels, const std::vector<BreakRow>& rows) : groups(levels), groupOf(levels) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      bool starts = i == 0;
+      for (size_t l = 0; l < levels; ++l) {
+        starts = starts || !sameKey(rows[i].keys[l], rows[i - 1].keys[l]);
+        if (starts) groups[l].push_back({0, 0, static_cast<uint32_t>(i + 1), 0});
+        if (starts && l > 0) groups[l - 1].back().children++;
+        groups[l].back().rows++;
+        groups[l].back().sum += rows[i].amount;
+        groupOf[l].push_back(static_cast<uint32_t>(groups[l].size() - 1));
+      }
+      groups[levels - 1].back().children++;
+    }
+  }
+  // NULL equals NULL and differs from every value.
+  static bool sameKey(const char* a, const char* b) { return a && b ? strcmp(a, b) == 0 : a == b; }
+
+  std::vector<std::vector<Group>> groups;
+  std::vector<std::vector<uint32_t>> groupOf;  // group (0-based) of each row
+};
+
+// One break level for each of the first count columns, column 0 at the top.
+void breakOnColumns(sql_qry* q, uint16_t count) {
+  for (uint16_t c = 0; c < count; ++c) {
+    ASSERT_EQ(sqlBreak(q), 0);
+    ASSERT_EQ(sqlBreakField(q, c), 0);
+  }
+}
+
+// Reads the rows forwards as a fetch does, each with an entry in the query's own log.
+void readForwards(AggQuery& a, const std::vector<BreakRow>& rows) {
+  for (uint32_t r = 1; r <= rows.size(); ++r) {
+    ASSERT_EQ(sqlLogIndexInsert(a.q, 100 + r, r - 1), 0) << r;
+    sqlBreakSaveValues(a.q);
+    uint16_t c = 0;
+    for (const char* key : rows[r - 1].keys) {
+      if (key)
+        a.setText(c++, key);
+      else
+        a.setNull(c++);
+    }
+    a.setDouble(c, rows[r - 1].amount);
+    ASSERT_EQ(takeRowAsFetch(a.q, r), 0) << r;
+  }
+}
+
+// Every level keeps the model's groups with their weights, and every row finds its own.
+void expectGroups(AggQuery& a, const GroupModel& model) {
+  for (uint16_t n = 1; n <= model.groups.size(); ++n) {
+    sql_qry* level = levelNumber(a.q, n);
+    const std::vector<Group>& groups = model.groups[n - 1];
+    ASSERT_EQ(sqlLogIndexCount(level), groups.size()) << "level " << n;
+    uint32_t children = 0;
+    for (uint32_t g = 0; g < groups.size(); ++g) {
+      ASSERT_EQ(sqlLogIndexWeight(level, g + 1), groups[g].children) << "level " << n << " group " << g + 1;
+      children += groups[g].children;
+    }
+    EXPECT_EQ(level->totalWeight, children) << "level " << n;
+  }
+  for (uint32_t r = 1; r <= model.groupOf[0].size(); ++r) {
+    a.q->currentRow = r;
+    ASSERT_EQ(sqlLogSyncBreaks(a.q), 0) << r;
+    for (uint16_t n = 1; n <= model.groups.size(); ++n)
+      ASSERT_EQ(levelNumber(a.q, n)->currentRow, model.groupOf[n - 1][r - 1] + 1) << "level " << n << " row " << r;
+  }
+}
+
 // Two levels (region, then city within region) over rows read forwards: every level
 // keeps one group row per run of equal values, weighted by the rows below it, and the
 // level's aggregates follow its group; reading backwards and forwards again moves each
@@ -150,10 +229,7 @@
 TEST(Breaks, GroupRowsKeptPerLevel) {
   ThreadErrors errors;
   AggQuery a({charColumn("region", 8), charColumn("city", 8), doubleColumn("amount")});
-  ASSERT_EQ(sqlBreak(a.q), 0);
-  ASSERT_EQ(sqlBreakField(a.q, 0), 0);
-  ASSERT_EQ(sqlBreak(a.q), 0);
-  ASSERT_EQ(sqlBreakField(a.q, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(breakOnColumns(a.q, 2));
   sql_qry* regions = levelNumber(a.q, 1);
   sql_qry* cities = levelNumber(a.q, 2);
   for (sql_qry* g : {regions, cities}) {
@@ -162,42 +238,24 @@
     ASSERT_EQ(sqlAggCreate(a.q, g, 1, SQLAGG_MAX, 0), 0);
   }
   ASSERT_EQ(sqlAggCreate(a.q, nullptr, 2, SQLAGG_SUM, 0), 0);
-  struct Row {
-    const char* region;
-    const char* city;
-    double amount;
-  };
-  std::vector<Row> rows;
+  std::vector<BreakRow> rows;
   // Enough rows for more than one index leaf in the city level (over 96 groups).
   const char* regionNames[] = {"east", "north", "south", "west"};
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 30; ++c)
       for (int k = 0; k <= (c % 3); ++k)
-        rows.push_back({regionNames[r], c % 2 ? "odd" : "even", static_cast<double>(r * 100 + c + k)});
+        rows.push_back({{regionNames[r], c % 2 ? "odd" : "even"}, static_cast<double>(r * 100 + c + k)});
   // Cities repeat inside a region only as runs: rows with equal consecutive cities are
   // one group.
-  std::vector<Group> modelRegion, modelCity;
-  std::vector<uint32_t> regionOf, cityOf;  // group (0-based) of each row
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const bool newRegion = i == 0 || strcmp(rows[i].region, rows[i - 1].region) != 0;
-    const bool newCity = newRegion || strcmp(rows[i].city, rows[i - 1].city) != 0;
-    if (newRegion) modelRegion.push_back({0, 0, static_cast<uint32_t>(i + 1), 0});
-    if (newCity) modelCity.push_back({0, 0, static_cast<uint32_t>(i + 1), 0});
-    if (newCity) modelRegion.back().children++;
-    modelCity.back().children++;
-    modelRegion.back().rows++;
-    modelRegion.back().sum += rows[i].amount;
-    modelCity.back().rows++;
-    modelCity.back().sum += rows[i].amount;
-    regionOf.push_back(static_cast<uint32_t>(modelRegion.size() - 1));
-    cityOf.push_back(static_cast<uint32_t>(modelCity.size() - 1));
-  }
+  const GroupModel model(2, rows);
+  const std::vector<Group>&modelRegion = model.groups[0], &modelCity = model.groups[1];
+  const std::vector<uint32_t>&regionOf = model.groupOf[0], &cityOf = model.groupOf[1];
   ASSERT_GT(modelCity.size(), 96u);
 
   auto load = [&](uint32_t r) {
-    const Row& row = rows[r - 1];
-    a.setText(0, row.region);
-    a.setText(1, row.city);
+    const BreakRow& row = rows[r - 1];
+    a.setText(0, row.keys[0]);
+    a.setText(1, row.keys[1]);
     a.setDouble(2, row.amount);
   };
   double whole = 0;
@@ -219,15 +277,11 @@
   // in the group (the query's rows for the cities, the city groups for the regions).
   EXPECT_EQ(cities->totalWeight, rows.size());
   EXPECT_EQ(regions->totalWeight, modelCity.size());
-  for (auto level : {std::make_pair(regions, &modelRegion), std::make_pair(cities, &modelCity)}) {
-    sql_qry* l = level.first;
-    const std::vector<Group>& model = *level.second;
-    ASSERT_EQ(sqlLogIndexCount(l), model.size());
-    EXPECT_EQ(l->rowsInLog, model.size());
-    EXPECT_EQ(l->rowCount, model.size());
-    for (uint32_t g = 0; g < model.size(); ++g)
-      ASSERT_EQ(sqlLogIndexWeight(l, g + 1), model[g].children) << g;
-  }
+  for (uint16_t n = 1; n <= 2; ++n) {
+    EXPECT_EQ(levelNumber(a.q, n)->rowsInLog, model.groups[n - 1].size());
+    EXPECT_EQ(levelNumber(a.q, n)->rowCount, model.groups[n - 1].size());
+  }
+  ASSERT_NO_FATAL_FAILURE(expectGroups(a, model)) << errors.lastText();
 
   // Backwards through every row, then a few jumps: each level moves onto its group and
   // reads the group's saved values.
@@ -246,7 +300,7 @@
     ASSERT_DOUBLE_EQ(aggValue(a.q, cities, 2, SQLAGG_SUM).number(), city.sum) << r;
     ASSERT_EQ(aggValue(a.q, cities, 2, SQLAGG_COUNT).count(), city.rows) << r;
     AggValue maxCity = aggValue(a.q, cities, 1, SQLAGG_MAX);
-    EXPECT_EQ(maxCity.text(), rows[r - 1].city) << r;
+    EXPECT_EQ(maxCity.text(), rows[r - 1].keys[1]) << r;
   }
   // A row taken again (re-read) adds no group and no weight.
   const uint32_t groupsBefore = sqlLogIndexCount(cities);
@@ -310,6 +364,70 @@
     EXPECT_EQ(cities->currentRow, cityOf[r - 1]) << r;
     EXPECT_EQ(regions->currentRow, regionOf[r - 1]) << r;
   }
+}
+
+// Rows for three levels with NULL in each break column; the amounts are powers of two, so
+// that a sum tells its rows.
+std::vector<BreakRow> threeLevelRows() {
+  return {{{"north", "york", "mill"}, 1},
+          {{"north", "york", "mill"}, 2},
+          {{"north", "york", nullptr}, 4},
+          {{"north", "york", nullptr}, 8},
+          {{"north", nullptr, nullptr}, 16},    // the city changed, the street did not
+          {{nullptr, nullptr, nullptr}, 32},    // only the region changed
+          {{nullptr, nullptr, "mill"}, 64},
+          {{nullptr, "york", "mill"}, 128},
+          {{"north", "york", "mill"}, 256}};
+}
+
+// Three levels with NULL break values: the groups of each level, and each group's saved
+// values as the rows are read backwards.
+TEST(Breaks, ThreeLevelsWithNullValues) {
+  ThreadErrors errors;
+  AggQuery a({charColumn("region", 8), charColumn("city", 8), charColumn("street", 8), doubleColumn("amount")});
+  ASSERT_NO_FATAL_FAILURE(breakOnColumns(a.q, 3));
+  for (uint16_t n = 1; n <= 3; ++n) {
+    ASSERT_EQ(sqlAggCreate(a.q, levelNumber(a.q, n), 3, SQLAGG_SUM, 0), 0);
+    ASSERT_EQ(sqlAggCreate(a.q, levelNumber(a.q, n), 3, SQLAGG_COUNT, 0), 0);
+  }
+  const std::vector<BreakRow> rows = threeLevelRows();
+  const GroupModel model(3, rows);
+  ASSERT_EQ(model.groups[0].size(), 3u);
+  ASSERT_EQ(model.groups[1].size(), 5u);
+  ASSERT_EQ(model.groups[2].size(), 7u);
+  ASSERT_NO_FATAL_FAILURE(readForwards(a, rows)) << errors.lastText();
+  ASSERT_NO_FATAL_FAILURE(expectGroups(a, model)) << errors.lastText();
+  for (uint32_t r = static_cast<uint32_t>(rows.size()); r >= 1; --r) {
+    a.q->currentRow = r;
+    ASSERT_EQ(sqlLogSyncBreaks(a.q), 0) << r << errors.lastText();
+    for (uint16_t n = 1; n <= 3; ++n) {
+      const Group& group = model.groups[n - 1][model.groupOf[n - 1][r - 1]];
+      sql_qry* level = levelNumber(a.q, n);
+      EXPECT_DOUBLE_EQ(aggValue(a.q, level, 3, SQLAGG_SUM).number(), group.sum) << "level " << n << " row " << r;
+      EXPECT_EQ(aggValue(a.q, level, 3, SQLAGG_COUNT).count(), group.rows) << "level " << n << " row " << r;
+    }
+  }
+}
+
+// Rows deleted until none is left: a group goes with its last row, at as many levels as
+// that empties, and the rows left still find their groups.
+TEST(Breaks, DeletedRowsEmptyThreeLevels) {
+  ThreadErrors errors;
+  AggQuery a({charColumn("region", 8), charColumn("city", 8), charColumn("street", 8), doubleColumn("amount")});
+  ASSERT_NO_FATAL_FAILURE(breakOnColumns(a.q, 3));
+  std::vector<BreakRow> rows = threeLevelRows();
+  ASSERT_NO_FATAL_FAILURE(readForwards(a, rows)) << errors.lastText();
+  // Row numbers as they are at each deletion. The log does not join equal groups that
+  // become neighbours, as the model would: this order never makes any.
+  for (uint32_t r : {5u, 1u, 4u, 4u, 5u, 1u, 3u, 1u, 1u}) {
+    a.q->currentRow = r;
+    ASSERT_EQ(sqlLogSyncBreaks(a.q), 0) << errors.lastText();
+    uint32_t old = 0;
+    ASSERT_EQ(sqlLogIndexDelete(a.q, r, &old), 0) << errors.lastText();
+    rows.erase(rows.begin() + (r - 1));
+    ASSERT_NO_FATAL_FAILURE(expectGroups(a, GroupModel(3, rows))) << rows.size() << " rows left";
+  }
+  EXPECT_TRUE(rows.empty());
 }
 
 // A group row's record: the aggregate items first, then the record's column entries,
